The tests for the CP932 text helpers take their double-byte samples only from the lower lead range, with lead bytes such as 81, 82 and 95. Characters that begin with E0..FC are never tried, so a helper that cut them in half would still pass. Please cover that upper range, and the half-width katakana bytes next to it, in trimming, counting, deleting, inserting and byte access. Pin the exact limits of both lead ranges too, and show that inserting a character and then deleting it gives the text back. Existing checks stay as they are.

CP932 has two separate ranges of lead bytes, 81..9F and E0..FC, and the helper header says so in the comment on IsLeadByte. The sample characters explained at the top of the tests begin with 81, 82 or 95, all from the first range. The bytes between the ranges appear only in the CharCount row "\xB1\xB2", which expects 2. The upper range therefore has no sample at all, although every helper that works on characters has to treat its characters as whole ones.

The gap matters because a mistake there would go unnoticed. Suppose a helper recognised only 81..9F as lead bytes. Counting "\xE0\x40\xFC\x4B" would then give 4, one for each byte, while the right answer is 2. The present CharCount rows cannot tell these two behaviours apart, since none of them contains a byte from E0 upwards. With the new row the expectation is 2, and a helper of that kind fails at once.

The opposite mistake is to treat everything from 81 upwards as a lead byte. The row "\xB1\xB2" already catches that in CharCount, but nothing comparable exists for the other helpers. I therefore mix half-width katakana with upper-range characters. For example, "\xB1\xE0\x40\xDF" must count as 3: one single byte, one double-byte character and one single byte. If B1 were taken for a lead byte, it would swallow E0, and the 40 would be counted as a character of its own.

I start with IsLeadByte itself, because the other expectations rest on its definition. Its conditions are inclusive at both ends, so 81, 9F, E0 and FC are true, while 80, A0, DF and FD are false. Those are the values where an off-by-one error would show, and I add 00, 7F, B1 and FF as plain negatives. I prefer a written table to a loop over all 256 values, because such a loop would have to repeat the same range expression in order to know what to expect. The trace prints the byte as an integer, since an unsigned char would otherwise be streamed as a raw character.

For trimming, the delicate case is a text whose last two bytes look like a wide space but are not one. The present row "12\x82\x81@" covers this for the lower range. I add "\xE0\x81@ ", where E0 81 is one character and the at sign is the next, so only the final blank may go and "\xE0\x81@" remains. The counterpart is "\xB1\x81\x40": B1 stands alone, 81 40 really is a wide space, and the result is "\xB1". Together these two rows show that the decision depends on where characters begin, and not on the last two bytes alone.

A lead byte at the very end of a text has no partner and has to count as a single character. The CharCount rows "12\x82" and "\x82" already expect that for the lower range. I repeat the idea with "12\xFC" and "\xE0", so that both limits of the upper range appear without a second byte. Trimming " 12\xFC" keeps the stray byte and drops the blank, and deleting the second character of "1\xFC" leaves "1".

DeleteNthChar needs upper-range characters both as the target and as something to step over. In "\xE0\x40" "1\xFC\x4B" the third character is FC 4B, so removing it leaves "\xE0\x40" "1". A helper that stepped over bytes would instead remove the digit, which is the third byte. In "\xB1\xB2\xE0\x40" the second character is the single byte B2, and the double-byte character behind it has to survive intact.

InsertCharBefore also chooses between the wide and the narrow form of the inserted character. A row near the end of its table says that a wide first character decides this. With "\xE0\x40\xFC\x4B", the digit 5 and position 2, the result has to be "\xE0\x40\x82\x54\xFC\x4B", using the same wide digit that the other rows use. With "\xB1\xB2" the text is single-byte, so the plain byte goes in between. I leave out an exact expectation for a text that begins with a single byte and contains a wide character later, because the rule for that form is only probable from the existing rows.

That mixed text can still be tested through a property that does not depend on the chosen width. Inserting one character before position n must raise the count by one, and deleting character n afterwards must restore the original text. I run this for every position from 1 up to one past the last character, so appending is included. The three sample texts begin with an upper-range character, a half-width katakana byte and a lower-range character. This also checks that the helpers agree with each other on where characters begin, which separate tables cannot show as directly.

The round-trip samples deliberately contain no stray lead byte at the end. If a character were appended after one, the stray byte could pair up with the first inserted byte, and the count would no longer rise by one. That is a consequence of the encoding and no fault of the helpers, so such a text does not belong under this property. The separate rows for stray bytes pin down what can sensibly be expected of them.

ByteAt works on bytes and not on characters, so its new test reads all five bytes of "\xE0\x40\xB1\xFC\x4B" and expects position 6 to throw std::out_of_range. It then overwrites the first byte with B1. The text held three characters before, and it holds four afterwards, because 40 no longer has a lead byte in front of it. This links the writable reference to the character view of the same text.

Nothing in the helpers themselves has to change. The sample comment gains an explanation of the new byte pairs, because they are as hard to read in source as the ones it already covers. Where a digit follows a hex escape, the literal has to be split, as in "\xB1" "5\xB2", since the compiler would otherwise read the digit as part of the escape. The new rows go into the existing tables, so they get the same checks on the return value and on the changed argument as their neighbours.

@@ -11,6 +11,25 @@
 
 // "\x82\x60" Ａ, "\x82\x61" Ｂ, "\x81\x96" ＊, "\x82\x54" ５, "\x81\x40" full-width space,
 // "\x95\x5C" 表 (its second byte is a backslash), "\x82\x81" ａ (its second byte is 81).
+// "\xE0\x40" 漾 and "\xFC\x4B" 黑 begin with the first and the last byte of the upper lead
+// range E0..FC; "\xB1" ｱ, "\xB2" ｲ and "\xDF" ﾟ are single bytes between the two ranges.
+
+TEST(IsLeadByte, CoversBothRangesToTheirLimits) {
+    const struct {
+        unsigned char b;
+        bool want;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false},
+        {0x81, true}, {0x9F, true},
+        {0xA0, false}, {0xB1, false}, {0xDF, false},
+        {0xE0, true}, {0xFC, true},
+        {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.b));
+        EXPECT_EQ(IsLeadByte(c.b), c.want);
+    }
+}
 
 struct trimcase {
     const char* why;
@@ -29,6 +48,10 @@
         {"lone lead byte at the end", "12\x82", "12\x82"},
         {"lone lead byte after a wide space", "\x81\x40\x81", "\x81"},
         {"control bytes", std::string("\0\x01" "7\x1F", 4), "7"},
+        {"upper range stays", "\x81\x40\xE0\x40 \xFC\x4B\x81\x40", "\xE0\x40 \xFC\x4B"},
+        {"upper range, second byte 81 then @", "\xE0\x81@ ", "\xE0\x81@"},
+        {"wide space after half-width katakana", "\xB1\x81\x40", "\xB1"},
+        {"lone upper lead byte at the end", " 12\xFC", "12\xFC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -45,6 +68,7 @@
     } cases[] = {
         {"", 0}, {"abc", 3}, {"\x82\x60\x82\x61", 2}, {"1\x82\x60" "2", 3},
         {"\x95\x5C", 1}, {"12\x82", 3}, {"\x82", 1}, {"\xB1\xB2", 2},
+        {"\xE0\x40\xFC\x4B", 2}, {"\xB1\xE0\x40\xDF", 3}, {"12\xFC", 3}, {"\xE0", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +91,10 @@
         {"lone lead byte", "1\x82", 2, "1"},
         {"past the end changes nothing", "12", 3, "12"},
         {"zero changes nothing", "12", 0, "12"},
+        {"upper range last", "\xE0\x40" "1\xFC\x4B", 3, "\xE0\x40" "1"},
+        {"upper range first", "\xE0\x40\xB1", 1, "\xB1"},
+        {"half-width katakana is one byte", "\xB1\xB2\xE0\x40", 2, "\xB1\xE0\x40"},
+        {"lone upper lead byte", "1\xFC", 2, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,12 +120,35 @@
         {"empty text", "", '7', 1, "7"},
         {"wide first character decides, not the place", "\x82\x60" "1", '2', 3, "\x82\x60" "1\x82\x51"},
         {"beyond the end appends", "12", '3', 9, "123"},
+        {"upper range text gets a wide digit", "\xE0\x40\xFC\x4B", '5', 2, "\xE0\x40\x82\x54\xFC\x4B"},
+        {"append to upper range text", "\xFC\x4B", '5', 2, "\xFC\x4B\x82\x54"},
+        {"half-width katakana gets the byte", "\xB1\xB2", '5', 2, "\xB1" "5\xB2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string arg = c.in;
         EXPECT_EQ(InsertCharBefore(arg, c.ch, c.n), c.want);
         EXPECT_EQ(arg, c.want);
+    }
+}
+
+TEST(InsertCharBefore, IsUndoneByDeleteNthChar) {
+    const std::string texts[] = {
+        "\xE0\x40\xB1\xFC\x4B",
+        "\xB1\xE0\x40\xB2",
+        "\x82\x60\xE0\x40" "1",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const int count = CharCount(text);
+        for (int n = 1; n <= count + 1; ++n) {  // one past the last character appends
+            SCOPED_TRACE(n);
+            std::string arg = text;
+            InsertCharBefore(arg, '5', n);
+            EXPECT_EQ(CharCount(arg), count + 1);
+            DeleteNthChar(arg, n);
+            EXPECT_EQ(arg, text);
+        }
     }
 }
 
@@ -114,4 +165,18 @@
     EXPECT_THROW(ByteAt(empty, 1), std::out_of_range);
 }
 
+TEST(ByteAt, ReachesBothBytesOfUpperRangeCharacters) {
+    std::string text = "\xE0\x40\xB1\xFC\x4B";
+    EXPECT_EQ(ByteAt(text, 1), '\xE0');
+    EXPECT_EQ(ByteAt(text, 2), '\x40');
+    EXPECT_EQ(ByteAt(text, 3), '\xB1');
+    EXPECT_EQ(ByteAt(text, 4), '\xFC');
+    EXPECT_EQ(ByteAt(text, 5), '\x4B');
+    EXPECT_THROW(ByteAt(text, 6), std::out_of_range);
+    EXPECT_EQ(CharCount(text), 3);
+    ByteAt(text, 1) = '\xB1';  // no lead byte any more, so the 40 behind it counts alone
+    EXPECT_EQ(text, "\xB1\x40\xB1\xFC\x4B");
+    EXPECT_EQ(CharCount(text), 4);
+}
+
 }  // namespace
